The filters command can only show the results of a single race, so checking a full meeting day means starting it once per race, up to twelve times for every course. Leaving out the race number, or the course and the race number, should give the results of every race the course or the day holds, in course and race order, with a blank line between races. Say so plainly when there are none. The usage text should describe the shorter forms. A call with day, course and race must print what it prints today, and an incomplete import call must remain a usage error.

The results form of this command is all or nothing. RunFilters hands over to Results only when args.size() is 3, and Results then insists that the second argument is a number from 1 to 3 and the third a number from 1 to 12. Anybody who wants to see which runners the filters pick on a whole day has to know which races exist and start the program once for each of them. A day with three courses of twelve races takes 36 calls.

Each of those calls also repeats the same preparation. It loads the meeting day through LoadCommandDay, creates a fresh CardReadCache, builds one card and reads the filter file. CardReadCache is designed to be kept across several builds so that each store file is opened once for all of them, and CardSources may be created once per batch. The pieces for a whole-day run are therefore already here, and only the command line stands in the way.

I make the two trailing arguments optional from the right, so the form becomes YYYYMMDD [SLOT [RACE]]. An alternative is a keyword such as "all" in place of the number, but that adds a word to learn and another case to ParseSmall. Dropping an argument to widen the question is easier to guess, and it leaves the three-argument call as it is. Inside the program, 0 stands for "not named", which is safe because ParseSmall only accepts values from 1 upwards for both numbers.

The shorter forms need care because they overlap with mistyped subcommands. Today "filters import" without a file has one argument, matches none of the three conditions and ends in the usage error. If any single argument counted as a day, the same call would try to load a meeting day called "import" and complain about that instead. So with fewer than three arguments I require the first to be exactly eight digits, using AllDigits, which ParseSmall already relies on.

I do not apply that test to the full form. At present a call such as "filters abc 1 1" passes the argument check and reaches LoadCommandDay, which prints its own reason and makes the command return 1. Tightening the check there would turn that into a usage error with status 2. That might be tidier, but it changes something that works today and has nothing to do with this need, so the full form still leaves the judgement of the day to LoadCommandDay.

Take "filters 20190720 2". Under the present lines args.size() is 2, the first argument is neither "import" nor "export", and the size is not 3, so the user gets the usage text. Under the new lines the day passes the eight-digit test, the slot becomes 2 and the race number stays 0. Every entry of the second course whose RaceNo is not empty is then built and printed. If that course holds twelve races, the output has twelve blocks with eleven blank lines between them.

Now take "filters 20190720 2 5". Both versions read slot 2 and race 5 and look at the fifth entry of the second course. If its RaceNo is empty, both print "no race 5 in course 2" and return 1. Otherwise there is exactly one race to print, so no blank line appears, and the block consists of the same caption, condition line and three category lines as now.

Gaps need different treatment in the wide forms. Races has twelve fixed entries per course, and an entry with an empty RaceNo means that the race does not exist. When the user names that race, it is an error. When the user asks for the whole course, the entry is simply skipped. An error remains only if nothing at all is left, and the message then says "no race in course 2", or "no race on 20190720" for a whole day. The existing check of the slot against day.Courses.size() still works, because a slot of 0 is never greater than the number of courses.

I collect the chosen races first and print them afterwards. That keeps the question of what exists apart from the building, and it means the empty case is known before any card is built. The collection holds pointers into program.CurrentMeetingDay, which lives until Results returns and whose course list is not resized in between. The present code copies the TRaceList before building it, but Horses is a shared_ptr, so the copy already shares its runners with the day. Building in place is therefore no new hazard for a ProgramContext that belongs to this one call.

One CardReadCache and one CardSources serve the whole loop. I deliberately do not call BeginBuild between races, since it makes the next use of every file check its version again. For a single command it is better that a file already opened stays the same for all races. The filter lines are also read and cleaned once, before the loop, so an import that replaces Filter.txt during a long run cannot make the first half of the output use other filters than the second half.

Errors during a build keep their present route. BuildRaceCard can throw KvError when a horse index is broken, and RunFilters catches it, prints the message and returns 1. In a whole-day run the blocks printed before that point stay on the output stream, which I consider useful rather than harmful, because the status still tells a script that the run is incomplete. Skipping the race and carrying on would hide damage to the store.

With the argument check in one helper, RunFilters can pass everything that is neither import nor export to Results, which already returns the usage error for bad arguments. The second usage error at the end of RunFilters then has no path leading to it, so it goes. A call without arguments, or with four, is refused by the helper and still ends with the usage text. That text itself changes, as does the comment at the top, because both still describe the course and the race as mandatory. The registration passes kUsage on, so the command's registered usage follows.

Tests should pin the three-argument output byte for byte, then check that a course call equals the single-race outputs joined by blank lines, and that a day call runs through the courses in column order. A course with a missing race should show that it is skipped, and a course with none should give the new message and status 1. On the argument side, "filters import", "filters 2019072" and "filters 20190720 4" should all return 2, while "filters abc 1 1" should still return 1.

@@ -1,10 +1,12 @@
-// kelvane-cli filters import FILE | filters export [FILE] | filters YYYYMMDD SLOT RACE
+// kelvane-cli filters import FILE | filters export [FILE] | filters YYYYMMDD [SLOT [RACE]]
 //   import: takes FILE as Data/Filter.txt when every line is a valid filter line; otherwise
 //           names the first refused line and changes nothing.
 //   export: writes the 250-character lines of Data/Filter.txt to FILE, by default to
 //           UserDir/Filter/yyyymmddFilter.txt (today's date).
-//   YYYYMMDD SLOT RACE: the filter results of one race (SLOT = course column 1-3, RACE = race
-//           number 1-12) after the race card's build, as the "注目" window shows them.
+//   YYYYMMDD [SLOT [RACE]]: the filter results of one race (SLOT = course column 1-3, RACE = race
+//           number 1-12) after the race card's build, as the "注目" window shows them. Without
+//           RACE those of every race of the course, without SLOT those of every race of the day,
+//           a blank line between two races.
 
 #include <filesystem>
 #include <ostream>
@@ -29,12 +31,29 @@
 namespace {
 
 constexpr const char* kUsage =
-    "filters import FILE | filters export [FILE] | filters YYYYMMDD SLOT RACE";
+    "filters import FILE | filters export [FILE] | filters YYYYMMDD [SLOT [RACE]]";
 
 bool ParseSmall(const std::string& text, int low, int high, int& value) {
   if (text.empty() || text.size() > 2 || !AllDigits(text)) return false;
   value = std::stoi(text);
   return value >= low && value <= high;
+}
+
+// The races a results call asks for: course column and race number, 0 where the call names none
+// and means all of them.
+struct RaceChoice {
+  int slot = 0;
+  int raceNo = 0;
+};
+
+// Reads YYYYMMDD [SLOT [RACE]]. The shorter forms must start with eight digits, so that
+// "filters import" without its FILE stays a usage error; the full form leaves the day to
+// LoadCommandDay.
+bool ParseRaceChoice(const std::vector<std::string>& args, RaceChoice& choice) {
+  if (args.empty() || args.size() > 3) return false;
+  if (args.size() < 3 && (args[0].size() != 8 || !AllDigits(args[0]))) return false;
+  if (args.size() >= 2 && !ParseSmall(args[1], 1, 3, choice.slot)) return false;
+  return args.size() < 3 || ParseSmall(args[2], 1, 12, choice.raceNo);
 }
 
 int Import(CommandContext& context, const std::filesystem::path& source) {
@@ -75,39 +94,67 @@
   return 0;
 }
 
+// The races of `choice` that the day holds, by course column, then race number.
+std::vector<TRaceList*> ChosenRaces(TYMD& day, const RaceChoice& choice) {
+  std::vector<TRaceList*> chosen;
+  for (size_t course = 0; course < day.Courses.size(); ++course) {
+    if (choice.slot != 0 && course + 1 != static_cast<size_t>(choice.slot)) continue;
+    auto& races = day.Courses[course].Races;
+    for (size_t i = 0; i < races.size(); ++i) {
+      if (choice.raceNo != 0 && i + 1 != static_cast<size_t>(choice.raceNo)) continue;
+      if (!races[i].RaceNo.empty()) chosen.push_back(&races[i]);
+    }
+  }
+  return chosen;
+}
+
+// Builds the card of `race` and prints its caption, condition panel and the three result lists.
+void PrintRaceResults(std::ostream& out, TRaceList& race, const CardSources& sources,
+                      const std::vector<std::string>& filterLines) {
+  NoProgress quiet;
+  BuildRaceCard(race, sources, quiet);
+  const auto lists = FilterResultLists(race, filterLines);
+  out << FilterResultCaption(race) << "\n" << FilterConditionPanelText(race) << "\n";
+  const char* categories[] = {"A", "B", "C"};
+  for (size_t i = 0; i < lists.size(); ++i) {
+    out << categories[i] << ": " << FilterResultLabel(lists[i]) << "\n";
+  }
+}
+
 int Results(CommandContext& context) {
-  int slot = 0;
-  int raceNo = 0;
-  if (context.args.size() != 3 || !ParseSmall(context.args[1], 1, 3, slot) ||
-      !ParseSmall(context.args[2], 1, 12, raceNo)) {
+  RaceChoice choice;
+  if (!ParseRaceChoice(context.args, choice)) {
     return UsageError(context, std::string("usage: kelvane-cli ") + kUsage);
   }
   ProgramContext program;
   if (!LoadCommandDay(context, program, context.args[0])) return 1;
   TYMD& day = program.CurrentMeetingDay;
-  if (slot > static_cast<int>(day.Courses.size())) {
+  if (choice.slot > static_cast<int>(day.Courses.size())) {
     context.err << "the day has " << day.Courses.size() << " course(s)\n";
     return 1;
   }
-  TRaceList race =
-      day.Courses[static_cast<size_t>(slot - 1)].Races[static_cast<size_t>(raceNo - 1)];
-  if (race.RaceNo.empty()) {
-    context.err << "no race " << raceNo << " in course " << slot << "\n";
+  const std::vector<TRaceList*> races = ChosenRaces(day, choice);
+  if (races.empty()) {
+    context.err << "no race";
+    if (choice.raceNo != 0) context.err << " " << choice.raceNo;
+    if (choice.slot != 0) {
+      context.err << " in course " << choice.slot << "\n";
+    } else {
+      context.err << " on " << context.args[0] << "\n";
+    }
     return 1;
   }
+  // One cache for all races: each store file is opened once and stays the same for the whole run.
   CardReadCache cache;
   CardSources sources(program, cache);
-  NoProgress quiet;
-  BuildRaceCard(race, sources, quiet);
 
   // The desktop cleans Filter.txt at every start; lines of earlier versions read as it would
   // leave them.
-  const auto lists =
-      FilterResultLists(race, CleanFilterLines(ReadFilterLines(FilterFilePath(program))));
-  context.out << FilterResultCaption(race) << "\n" << FilterConditionPanelText(race) << "\n";
-  const char* categories[] = {"A", "B", "C"};
-  for (size_t i = 0; i < lists.size(); ++i) {
-    context.out << categories[i] << ": " << FilterResultLabel(lists[i]) << "\n";
+  const std::vector<std::string> filterLines =
+      CleanFilterLines(ReadFilterLines(FilterFilePath(program)));
+  for (size_t i = 0; i < races.size(); ++i) {
+    if (i > 0) context.out << "\n";
+    PrintRaceResults(context.out, *races[i], sources, filterLines);
   }
   return 0;
 }
@@ -120,12 +167,12 @@
       return Export(context,
                     args.size() == 2 ? std::filesystem::path(args[1]) : std::filesystem::path());
     }
-    if (args.size() == 3) return Results(context);
+    // Anything else is a results call or, when its arguments do not read as one, a usage error.
+    return Results(context);
   } catch (const KvError& e) {
     context.err << e.what() << "\n";
     return 1;
   }
-  return UsageError(context, std::string("usage: kelvane-cli ") + kUsage);
 }
 
 const CommandRegistration kFilters{"filters", kUsage, RunFilters};
